The tests for the number's two address actions, the text message and the call, try most situations with only one of them. "12a", "+" and "null" are only called, "139;rm -rf" is only texted, a failing open is tried with the call alone, and an unsupported device model with the text message alone. A fault in just one action could pass unnoticed. Please check both actions in these situations, including sharing with missing or undialable numbers, and check that one processor can do both in turn with its current number and sharing setting. Failures should name the row.

The table test runs rows of number, calledForShare and action through actionType and compares the opened addresses and the alerts exactly. The comparison is good, but the choice of rows is uneven. A missing number, an empty one and "null" appear with action 1, while "139;rm -rf" appears with action 0. Each situation therefore says something about one action and nothing about the other.

The device test has the same weakness in another form. Its first part makes openURL fail and calls call(), so the title "拨打电话功能" is confirmed for a failed attempt. Its loop over the models then uses textMessage(), so the title "发送短信功能" is confirmed for an unsupported model. Neither part crosses over, and the existing comment states that both actions share the model check without the test showing it.

This matters because the two actions differ in data: each has its own scheme and its own alert title in actionInfos. If the entries were partly mixed up, or a condition were applied to one action type only, a test that picks one action per situation could still succeed. I want the table to fail in the exact situation that is wrong.

For the table I add literal rows and leave the present ones as they are. The alternative is to drop the action column and loop over both actions, building the expected address from a scheme and a number. That is shorter, but the test would then assemble its expectation much as the processor probably assembles the address, and every row would have to be rewritten. Literal rows keep the expected text readable and leave the present checks untouched.

The expectations follow the contract in the processor's header. A missing number does nothing unless sharing asks for the bare scheme. With sharing on, "null" still shows "号码未知", and anything else opens the bare scheme without the number. So a shared "12a" is not an error: by text it must open "sms://" and by call "tel://", with no alert. A shared "+8613900000001" gives the same two bare addresses.

Take "12a" as an example. Under the present rows it runs only with sharing off and action 1, where it must open nothing and show "号码未知|". Under the new rows action 0 must give that same outcome, and the two shared rows must give {"sms://"} and {"tel://"} with an empty alert list. If only the text path skipped the digit check, the present table would not notice it for this number, while the new one would.

Once several rows share a number, the present failure message is too thin, because it prints only the number or "(none)". A failure for "12a" could then come from any of four rows. I build one text per row from the number, a "shared" mark and the action type, and use it for both comparisons. The comparisons themselves stay the same.

In the device test I add the missing action next to the present one. After the failed call, the text message is tried while opening still fails, and it must show its own title. Since openURL records nothing when it is made to fail, I also require that openedURLs is empty after each of the two attempts. That separates this path from the loop, where the address is recorded and the alert appears all the same.

A second attempt in the same window needs some care with alerts, since the first alert would still be on screen. kit::AlertView::removeAll is meant for tests and takes alerts away without telling their delegates, so I use it between the two attempts. Comparing two titles in a list would also be possible, but it would depend on the order in which the driver returns alerts, which is not what this test is about. The application is not reset at that point, because that would also clear the failure setting.

In the model loop the addresses do accumulate within a round. For "iPad", the text message leaves {"sms://13900000001"} and the title "发送短信功能|此设备不支持", as today. The call that follows must extend the addresses to {"sms://13900000001", "tel://13900000001"} and show "拨打电话功能|此设备不支持" as the one title in the comparison. The opened telephone address also brings up the telephone's own prompt, but alertTitles leaves that out. The comment about the earlier part using call() has to change, because each round now covers both actions.

One more property deserves its own test: telnum and calledForShare are public fields, so a screen may keep one processor and change them between actions. The new test texts and calls "13900000001", changes the number to "13900000002" and does both again, then turns sharing on and does both in the opposite order. The six addresses must appear in that order, ending with "tel://" and "sms://", and no alert of the processor's may appear. A number captured at creation, or an action that altered the fields for the next one, would show up there.

No production code changes, and the existing expectations all stay. The new checks rest on the header's contract and on the behaviour that the present checks already establish for the other action. The one assumption I take over from the existing comment is that the model check is the same for both actions. The new call in the loop turns that assumption into something the test verifies.

@@ -61,8 +61,10 @@
 
 // Each row gives the number, calledForShare, the action (0 text message, 1 call), then the
 // addresses and alerts expected. The rows cover each way out of actionType: silent return, the
-// bare scheme, the full address and the alert for an unknown number. "12a" fails at its last
-// character, "139;rm -rf" at the semicolon, and "+" has no digit left after the sign.
+// bare scheme, the full address and the alert for an unknown number, and they take both actions
+// through each. "12a" fails at its last character, "139;rm -rf" at the semicolon, and "+" has no
+// digit left after the sign. With calledForShare these three open the bare scheme like any other
+// number, since the number never enters the address then; "null" still brings the alert.
 TEST_F(CommunicationActionTest, OnlyADialableNumberReachesTheAddress) {
   struct Case {
     std::optional<std::string> number;
@@ -74,6 +76,11 @@
       {std::nullopt, false, 1, {}, {}},
       {std::string(), false, 1, {}, {}},
       {std::nullopt, true, 1, {"tel://"}, {}},
+      {std::nullopt, false, 0, {}, {}},
+      {std::string(), false, 0, {}, {}},
+      {std::nullopt, true, 0, {"sms://"}, {}},
+      {std::string(), true, 1, {"tel://"}, {}},
+      {std::string(), true, 0, {"sms://"}, {}},
       {std::string("null"), false, 1, {}, {"号码未知|"}},
       {std::string("null"), true, 1, {}, {"号码未知|"}},
       {std::string("13900000001"), true, 0, {"sms://"}, {}},
@@ -83,6 +90,23 @@
       {std::string("12a"), false, 1, {}, {"号码未知|"}},
       {std::string("139;rm -rf"), false, 0, {}, {"号码未知|"}},
       {std::string("+"), false, 1, {}, {"号码未知|"}},
+      // The numbers above by the other action.
+      {std::string("null"), false, 0, {}, {"号码未知|"}},
+      {std::string("null"), true, 0, {}, {"号码未知|"}},
+      {std::string("13900000001"), true, 1, {"tel://"}, {}},
+      {std::string("+8613900000001"), false, 0, {"sms://+8613900000001"}, {}},
+      {std::string("12a"), false, 0, {}, {"号码未知|"}},
+      {std::string("139;rm -rf"), false, 1, {}, {"号码未知|"}},
+      {std::string("+"), false, 0, {}, {"号码未知|"}},
+      // Shared, whatever the number holds.
+      {std::string("+8613900000001"), true, 0, {"sms://"}, {}},
+      {std::string("+8613900000001"), true, 1, {"tel://"}, {}},
+      {std::string("12a"), true, 0, {"sms://"}, {}},
+      {std::string("12a"), true, 1, {"tel://"}, {}},
+      {std::string("139;rm -rf"), true, 0, {"sms://"}, {}},
+      {std::string("139;rm -rf"), true, 1, {"tel://"}, {}},
+      {std::string("+"), true, 0, {"sms://"}, {}},
+      {std::string("+"), true, 1, {"tel://"}, {}},
   };
   for (const Case& c : cases) {
     // The application, window and driver are renewed for each row; otherwise the addresses and
@@ -95,9 +119,31 @@
     processor->calledForShare = c.forShare;
     processor->actionType(c.type);
     driver->settle();
-    EXPECT_EQ(kit::Application::shared().openedURLs(), c.opened) << c.number.value_or("(none)");
-    EXPECT_EQ(alertTitles(), c.alerts) << c.number.value_or("(none)");
-  }
+    // Several rows have the same number, so a failure names the whole row.
+    const std::string row =
+        c.number.value_or("(none)") + (c.forShare ? " shared" : "") + " by action " + std::to_string(c.type);
+    EXPECT_EQ(kit::Application::shared().openedURLs(), c.opened) << row;
+    EXPECT_EQ(alertTitles(), c.alerts) << row;
+  }
+}
+
+// Both actions go by telnum and calledForShare as they stand when the action starts, and neither
+// action changes them for the other.
+TEST_F(CommunicationActionTest, OneProcessorServesBothActionsWithItsPresentNumber) {
+  auto processor = CommunicationActionProcessor::initWithTelnum("13900000001");
+  processor->textMessage();
+  processor->call();
+  processor->telnum = "13900000002";
+  processor->textMessage();
+  processor->call();
+  processor->calledForShare = true;
+  processor->call();
+  processor->textMessage();
+  driver->settle();
+  const std::vector<std::string> opened = {"sms://13900000001", "tel://13900000001", "sms://13900000002",
+                                           "tel://13900000002", "tel://",            "sms://"};
+  EXPECT_EQ(kit::Application::shared().openedURLs(), opened);
+  EXPECT_TRUE(alertTitles().empty());
 }
 
 TEST_F(CommunicationActionTest, ADeviceThatCannotCallOrTextSaysSoAfterTheAttempt) {
@@ -108,6 +154,14 @@
   processor->call();
   driver->settle();
   EXPECT_EQ(alertTitles(), std::vector<std::string>{"拨打电话功能|此设备不支持"});
+  EXPECT_TRUE(kit::Application::shared().openedURLs().empty());
+  // The text message fails the same way under its own title. The call's alert is taken away first,
+  // so that the comparison sees the new one alone.
+  kit::AlertView::removeAll();
+  processor->textMessage();
+  driver->settle();
+  EXPECT_EQ(alertTitles(), std::vector<std::string>{"发送短信功能|此设备不支持"});
+  EXPECT_TRUE(kit::Application::shared().openedURLs().empty());
   // From here on opening succeeds, so the alert can come only from the check of the model.
   kit::Application::shared().setOpenURLFails(false);
   for (const char* model : {"iPod touch", "iPad", "iPhone Simulator", "(a tablet)"}) {
@@ -124,13 +178,21 @@
     } else {
       kit::Config::shared().set("device.model", model);
     }
-    // The earlier part used call(); the text message goes through the same model check but shows
-    // its own title, taken from entry 0. The processor can serve all rounds, as actionType changes
+    // The text message and the call go through the same model check, but each shows its own title,
+    // taken from entry 0 and entry 1. The processor can serve all rounds, as actionType changes
     // none of its fields.
     processor->textMessage();
     driver->settle();
     EXPECT_EQ(kit::Application::shared().openedURLs(), std::vector<std::string>{"sms://13900000001"}) << model;
     EXPECT_EQ(alertTitles(), std::vector<std::string>{"发送短信功能|此设备不支持"}) << model;
+    // The addresses of a round gather, while the text message's alert makes room for the call's.
+    kit::AlertView::removeAll();
+    processor->call();
+    driver->settle();
+    EXPECT_EQ(kit::Application::shared().openedURLs(),
+              (std::vector<std::string>{"sms://13900000001", "tel://13900000001"}))
+        << model;
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{"拨打电话功能|此设备不支持"}) << model;
   }
 }
 
